The impedance calculations are harder to maintain than they need to be. The average dipole impedance formula is written out twice, once for the front element and once for the rear. The balun bounds, advice texts and ratios sit inside a chain of returns, and `feedline_spacing` mixes two different spacing formulas with the choice between them.

Please restructure these three parts so that the dipole formula exists once, the balun bands read as data, and each spacing formula stands on its own. Results, advice texts, ratios, bounds and run-time errors must stay exactly as they are, because the dialogues and the output depend on them.

`compute_dipole_impedances` evaluates the same expression twice: 120 times the natural logarithm of length over diameter less 2.25, rounded by `to_single`. The first line uses `front` and `g.DIAF`, the second uses `g.L[1]` and `g.DIAR`. Nothing ties the two lines together, so a correction to 120 or 2.25 could reach one dipole and miss the other, and both results would still look plausible. I want the formula in one helper that takes a length and a diameter.

The helper should be a pure function that returns a float, not something that writes into `Design`. The function then keeps the assignments, and it stays obvious which length and diameter feed which field. Taking both arguments as `double` matches what `checked_div` already receives, so no intermediate rounding appears. A length-to-diameter ratio of 100 gives about 282.6 under the present lines and under the helper. A ratio of 10 gives about 6.3 in both, which agrees with the comment above the `ZAVF` assignment.

The order of the assignments has to stay as well. `ZAVF` is stored before the rear dipole is evaluated, so a zero `DIAR` raises a division by zero after `ZAVF` already has its new value. Computing both values first and storing them together would be tidier in that case, but a caller that catches the error could notice the difference. This is a restructuring, so I leave that sequence alone.

`balun_for` already chooses advice and ratio together, and that property is worth keeping. What it lacks is a readable list of bands: each bound sits in a condition, while the text and ratio sit in a braced return beside it. I turn `Balun` into a row that also carries its exclusive upper bound, and I put the four rows in a `constexpr std::array` in rising order. The lookup returns the first row whose bound lies above `RIN`. Adding or moving a band then means changing data, not control flow.

The comparison must remain a strict less-than. A `RIN` of 75.9 gets the 50 ohm 1:1 advice with ratio 1, and a `RIN` of exactly 76 gets the 2:1 advice with ratio 2, both today and with the table. Likewise, 30 leaves the band that suggests smaller diameters, and 125 falls into the 4:1 band. Row order now carries meaning, because a row placed out of order would be skipped or would hide another, so the comment on the table has to say so.

The last band has no upper limit, so its row uses the infinity of `float`. A positive infinite or NaN `RIN` satisfies no less-than comparison, and the present chain sends such a value to its final return, the 4:1 balun. The lookup therefore falls back to `baluns.back()`, which gives the same answer. `compute_input_resistance` probably never produces such a value, since results are rounded through `to_single`, but the function accepts any float and I would rather not change what it returns. The table needs `<array>` and `<limits>`, and I include both directly.

`feedline_spacing` holds two formulas in one body. From 300 ohms upwards it raises 10 to `ZCHAR / 276.0`. Below 300 it adds two powers of `E` with opposite exponents. The early return and the single-precision scratch values of the second formula hide the fact that both results are simply multiplied by half the effective diameter. I give each formula its own function that returns this multiplier, and `feedline_spacing` only picks one and scales it.

The risk here is in the last digits. `E`, `up` and `down` must stay single precision, and the comment explaining why the exponents are rounded moves along with them. The sum of the powers is already formed in double before it is multiplied by `half`, so returning it as a double changes nothing. With an effective diameter of 1, a `ZCHAR` of 120 gives about 1.543 and a `ZCHAR` of 300 gives about 6.11, before and after. The 300 ohm bound itself still belongs to the power of 10.

Everything new goes into unnamed namespaces, so the functions that the dialogues, the output and the analysis code call keep their signatures. Tests should pin the balun advice and ratio just below and exactly at 30, 76 and 125, so that a wrong row order or a loosened comparison shows up. They should also pin the spacing on both sides of 300 ohms, and check that equal lengths and diameters give equal `ZAVF` and `ZAVR`.

@@ -2,6 +2,9 @@
 // single-precision operands and rounded when stored; every division, root,
 // logarithm and power goes through the checked helpers.
 #include "designer/calc/impedances.hpp"
+
+#include <array>
+#include <limits>
 
 #include "console/checked_math.hpp"
 
@@ -13,13 +16,22 @@
 using console::checked_sqrt;
 using console::to_single;
 
+namespace {
+
+// The average impedance of a dipole from its full length and average diameter, both in inches.
+float average_dipole_impedance(double length, double diameter) {
+    return to_single(120.0 * (checked_log(checked_div(length, diameter)) - 2.25));
+}
+
+}  // namespace
+
 void compute_dipole_impedances(Design& g) {
     const double front = g.L_at(g.N);
     // front_element_check in compute_design stops ratios below 10 before this point, which keeps
     // ZAVF positive, about 6.3 at the limit. Without it the divisor in compute_input_resistance
     // could reach zero or turn negative.
-    g.ZAVF = to_single(120.0 * (checked_log(checked_div(front, g.DIAF)) - 2.25));
-    g.ZAVR = to_single(120.0 * (checked_log(checked_div(g.L[1], g.DIAR)) - 2.25));
+    g.ZAVF = average_dipole_impedance(front, g.DIAF);
+    g.ZAVR = average_dipole_impedance(g.L[1], g.DIAR);
     g.MSF = to_single(checked_div(g.SIGMA, checked_sqrt(g.TAU)));
 }
 
@@ -43,18 +55,28 @@
 
 namespace {
 
-// Advice and ratio are chosen together, so balun_advice and balun_ratio cannot disagree about a
-// RIN near a bound.
+// Advice and ratio share a row, so balun_advice and balun_ratio cannot disagree about a RIN near
+// a bound.
 struct Balun {
+    float below;  // exclusive upper bound of RIN
     std::string_view advice;
     int ratio;
 };
 
-Balun balun_for(float RIN) {
-    if (RIN < 30.0f) return {" Smaller element diameters will give a higher input resistance.", 1};
-    if (RIN < 76.0f) return {" A 50 ohm 1:1 balun should be used.", 1};
-    if (RIN < 125.0f) return {" Use a 2:1 balun or select a different feeder impedance.", 2};
-    return {" A 4:1 balun should be used.", 4};
+// In rising order of bound: the first row whose bound is above RIN applies.
+constexpr std::array<Balun, 4> baluns{{
+    {30.0f, " Smaller element diameters will give a higher input resistance.", 1},
+    {76.0f, " A 50 ohm 1:1 balun should be used.", 1},
+    {125.0f, " Use a 2:1 balun or select a different feeder impedance.", 2},
+    {std::numeric_limits<float>::infinity(), " A 4:1 balun should be used.", 4},
+}};
+
+const Balun& balun_for(float RIN) {
+    for (const Balun& balun : baluns) {
+        if (RIN < balun.below) return balun;
+    }
+    // Only an infinite or NaN RIN gets here.
+    return baluns.back();
 }
 
 }  // namespace
@@ -66,16 +88,28 @@
 // Both bounds are exclusive, so ZCHAR = 120 or TAU = 0.91 alone clears the warning.
 bool anomalous_resonance_likely(float ZCHAR, float TAU) { return ZCHAR < 120.0f && TAU < 0.91f; }
 
-float feedline_spacing(float ZCHAR, float effective_diameter) {
-    const double half = effective_diameter / 2.0;
-    if (ZCHAR >= 300.0f) return to_single(half * checked_pow(10.0, ZCHAR / 276.0));
+namespace {
+
+// Both factors are the conductor spacing divided by half the effective diameter.
+double wide_spacing_factor(float ZCHAR) { return checked_pow(10.0, ZCHAR / 276.0); }
+
+double close_spacing_factor(float ZCHAR) {
     // The scratch values are single precision, e as well.
     const float E = 2.7182817f;
     // The exponents are rounded to single precision before the powers are taken; keeping them in
     // double could change the last digits of the spacing.
     const float up = to_single(ZCHAR / 120.0);
     const float down = to_single(-double(ZCHAR) / 120.0);
-    return to_single(half * (checked_pow(E, up) + checked_pow(E, down)));
+    return checked_pow(E, up) + checked_pow(E, down);
+}
+
+}  // namespace
+
+float feedline_spacing(float ZCHAR, float effective_diameter) {
+    const double half = effective_diameter / 2.0;
+    const double factor =
+        ZCHAR >= 300.0f ? wide_spacing_factor(ZCHAR) : close_spacing_factor(ZCHAR);
+    return to_single(half * factor);
 }
 
 }  // namespace designer
